The datagram tests try the lobby's fields well inside their limits or far beyond them, but seldom at the limits. Extend them to join request texts that exactly fill their field or miss by one character, a two-digit player, malformed client cancels and a pilot named CANCEL, and a list line whose state runs up to the address. Registrations need refusal at every cut that leaves at least one byte, a wrong value in each length byte, and a 13 in each header position that carries a length or the player. An off-by-one there would misread another player's data unnoticed. Keep what is checked today.

These tests guard formats with fixed columns and single-byte lengths, where the typical mistake is a boundary that is wrong by one. I therefore look at which boundaries the present checks reach. The long-text case uses 40, 45 and 33 characters against fields of 25, 30 and 30, and the byte-exact case uses short names with many blanks behind them. Nothing sits exactly at a field's width, nor one character to either side of it.

That matters because a full field has no blank after it. With a pilot of 25 characters, the roster's first character follows the pilot's last one directly. A reader that relied on a blank to find the end of the name would pass the short-name case and fail here. A writer that cut at 24 would pass the short-name case too, although the 40-character pilot would probably expose it.

So I want one test around the exact widths. Player 12 with a pilot of 25 characters, a roster of 30 and a glider of 30 gives 4 + 25 + 30 + 30 = 89 characters before the figures. The figures keep the columns of the byte-exact example, which take 41 characters and bring the fixed part to 130. With "Alps" the record is 134 characters long, and I can write the expected text out in full instead of only checking its length.

Two variants follow from that record. One character less per text must keep the record at the same length and read back without the padding blank. One character more per text must give exactly the record of the texts that fit, because the extra "X" is cut. Comparing the whole record is stronger than comparing only the size: a cut at the wrong place could leave the total unchanged.

The join request tests also repeat a list of field comparisons, and the lists differ. The long-text case does not look at the figures, so a shift there would go unnoticed. I prefer one helper, expect_request, which compares all six fields with a wanted JoinRequest. For the first example the wanted record is the request itself, so the literals checked today are still checked. The alternative is to copy six comparisons into each new case, which invites the same omission again.

The helper also suits the short text of a client's cancel. "5 CANCEL" has characters from column 4 onward, yet the present check expects an empty pilot, so the reader must treat a short text as carrying the number only. The roster, glider and scenery columns start at 29, 59 and 130, far past that text, so expecting them to be empty asks for nothing new. I add player 12 as well: a two-digit number moves the word CANCEL by one column, and both the written bytes and the value read back should follow.

The recogniser of a client's cancel has a rule stated beside its table: a number, one space and CANCEL, with nothing before or after. The present table tries a leading blank and extra words, but not the count of spaces between the number and the word. "5CANCEL" has no space and "5  CANCEL" has two, so both have to be refused. "5 CANCE" and a bare "5" are incomplete forms.

It is also worth connecting the recogniser to the writers. The text taken from client_cancel_datagram(12) is "12 CANCEL" and must be recognised, while the host's own form, "CANCEL", must not. A pilot who calls himself CANCEL is the awkward real input: his join request starts with a number, blanks and that word. Roster, glider and figures follow it, so it must not be taken for a cancel. If it were, he would probably never get into a game.

For the list line, the present case has a state that is far too long, of which "WARNING" survives in columns 37 to 43. A state of exactly seven characters is the opposite limit: "Waiting" fits whole and touches the address at column 44. The 16 characters from column 37 must then be "Waiting127.0.0.1", and the reader must still end the state at the seventh character. I give this line player 12, a mass of 300 over an area of 15 and a power of 50, so that the loading column holds "    20.0" and the last column "    50" instead of the zero seen so far. I also check that the datagram's text is the whole 80-character line, not only that the datagram has 82 bytes.

Registrations deserve the most care, since they are read from raw bytes with lengths that the sender supplies. The good example is 7 + 19 + 20 = 46 bytes, which I pin with an assertion because the later cases depend on it. Today the refused sizes are 3, 6 and 45, plus one datagram whose type length is 200. The sizes between 6 and 45, where a cut falls inside one of the texts or early in the figures, are not tried.

Shortening the good datagram one byte at a time covers them. The first result has 45 bytes and the last has 1, the kind byte alone. Under the present lines a cut to 20 bytes is never read; under the new ones it is, and it must be refused because the figures would begin at 26. I stop at one byte because a datagram without its kind byte probably never gets as far as this reader, so an empty one would pin a case of no use. The separate six-byte header with lengths of 1 stays, as its contents differ from any cut of the good datagram.

The lying lengths extend in the same way. At present only byte 6 is falsified, with 200, which puts the end of the type name at 7 + 3 + 5 + 4 + 200 = 219 in a datagram of 46 bytes. I try each of bytes 3 to 6 with 200 and also with a value one too large. In the second case the texts take 20 characters, the figures begin at 27, and only 19 of their 20 characters remain. That is the smallest lie possible, and it shows that each length counts toward the offset of the figures.

The same header explains why 13 gets its own attention. Text datagrams end at a 13, but a registration may carry that value as a length. The present lines show this for a pilot name only. The same value can stand for the roster, the scenery or the type, or as the player number, so I put it in each of those places in turn and check the player, pilot, type and figures that come back. The roster and scenery are not compared by name; an error in their lengths would still move the type and the figures.

All of these expectations follow from the column positions, sizes and rules that the tests already state, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Where a failure could come from one of several inputs, the message names the size, the length byte or the texts, so that whoever reads it can go straight to the boundary that moved. The opening comment should also say that fields are tried where they end, as that becomes part of what the tests are for.

@@ -3,7 +3,9 @@
  * see the same values come back. The text datagrams here are one kind byte, a text and usually a
  * closing 13; datagram_text takes off both ends before a reader such as read_join_request sees the
  * text. Registrations are read from the raw bytes instead, because their header holds text
- * lengths. The tests call free functions without a fixture, so none depends on another having run.
+ * lengths. Fields are tried where they end as well as inside: a text that just fills its field, a
+ * length that is one too large, a registration cut at each byte. The tests call free functions
+ * without a fixture, so none depends on another having run.
  */
 #include "lobby/tests/lobby_fixture.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Compares every field of a request that was read back, so that a shifted column shows wherever it
+// falls.
+void expect_request(const JoinRequest& back, const JoinRequest& want) {
+    EXPECT_EQ(back.player, want.player);
+    EXPECT_EQ(back.pilot, want.pilot);
+    EXPECT_EQ(back.roster, want.roster);
+    EXPECT_EQ(back.glider, want.glider);
+    EXPECT_EQ(back.scenery, want.scenery);
+    EXPECT_EQ(back.figures, want.figures);
+}
 
 TEST(LobbyDatagrams, JoinRequestIsByteExact) {
     // The 136-byte example, column by column by hand: 1 + 130 + "Alps" + 13.
@@ -25,13 +38,8 @@
     // The reader gets the record without its kind byte and closing 13, so its columns count from
     // 0: number at 0, pilot at 4, roster at 29, glider at 59, figures from 89 and scenery from
     // 130.
-    const JoinRequest back = read_join_request(*datagram_text(got));
-    EXPECT_EQ(back.player, 5);
-    EXPECT_EQ(back.pilot, "Ann");
-    EXPECT_EQ(back.roster, "Club1");
-    EXPECT_EQ(back.glider, "Trainer");
-    EXPECT_EQ(back.scenery, "Alps");
-    EXPECT_EQ(back.figures, (GliderFigures{40, 525, 15, 0}));
+    EXPECT_EQ(datagram_text(got), join_record(r));
+    expect_request(read_join_request(*datagram_text(got)), r);
 }
 
 TEST(LobbyDatagrams, LongTextsAreCutToTheirFields) {
@@ -43,22 +51,38 @@
     // The fixed part stays at 130 whatever the texts hold. The scenery comes last and has no
     // padding, so "Alps" adds just its 4 characters.
     EXPECT_EQ(record.size(), 130u + 4u);
-    const JoinRequest back = read_join_request(record);
-    EXPECT_EQ(back.player, 12);
-    EXPECT_EQ(back.pilot, std::string(25, 'P'));
-    EXPECT_EQ(back.roster, std::string(30, 'R'));   // not spoilt by the pilot's tail
-    EXPECT_EQ(back.glider, std::string(30, 'G'));
-    EXPECT_EQ(back.scenery, "Alps");
+    // The roster is not spoilt by the pilot's tail, nor the figures by the glider's.
+    const JoinRequest cut{12, std::string(25, 'P'), std::string(30, 'R'), std::string(30, 'G'), "Alps", {}};
+    expect_request(read_join_request(record), cut);
+}
+
+TEST(LobbyDatagrams, TextsThatJustFillTheirFieldsAreKeptWhole) {
+    // With 25, 30 and 30 characters no blank is left between one text and the next.
+    const std::string pilot(25, 'P'), roster(30, 'R'), glider(30, 'G');
+    const JoinRequest full{12, pilot, roster, glider, "Alps", {40, 525, 15, 0}};
+    const std::string want = "12  " + pilot + roster + glider + "0040.0    " + "000000525 " + "015.0     " +
+                             "000000000  " + "Alps";
+    EXPECT_EQ(join_record(full), want);
+    expect_request(read_join_request(want), full);
+
+    // One character less leaves one blank in each field, which the reader takes off.
+    const JoinRequest under{12, pilot.substr(1), roster.substr(1), glider.substr(1), "Alps", full.figures};
+    EXPECT_EQ(join_record(under).size(), want.size());
+    expect_request(read_join_request(join_record(under)), under);
+
+    // One character more is cut, which gives the record of the texts that fit.
+    const JoinRequest over{12, pilot + "X", roster + "X", glider + "X", "Alps", full.figures};
+    EXPECT_EQ(join_record(over), want);
 }
 
 TEST(LobbyDatagrams, ShortTextsCarryTheNumberOnly) {
-    const JoinRequest c = read_join_request(*datagram_text(client_cancel_datagram(5)));
-    EXPECT_EQ(c.player, 5);
-    EXPECT_TRUE(c.pilot.empty());
-    EXPECT_EQ(c.figures, (GliderFigures{}));
+    // The word CANCEL reaches into the pilot's column but must not be read as a name.
+    expect_request(read_join_request(*datagram_text(client_cancel_datagram(5))), {5, "", "", "", "", {}});
+    expect_request(read_join_request(*datagram_text(client_cancel_datagram(12))), {12, "", "", "", "", {}});
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // "\x9B5" and "\x9BC" would be read as one longer escape.
     EXPECT_EQ(client_cancel_datagram(5), bytes_of("\x9B" "5 CANCEL\r"));
+    EXPECT_EQ(client_cancel_datagram(12), bytes_of("\x9B" "12 CANCEL\r"));
     EXPECT_EQ(host_cancel_datagram(), bytes_of("\x9B" "CANCEL\r"));
     // A text that does not begin with a number reads as player 0.
     EXPECT_EQ(read_join_request("ERROR wrong pilot list").player, 0);
@@ -82,8 +106,13 @@
     // A client's cancel is a number, one space and CANCEL, with nothing before or after. The bare
     // "CANCEL" is the host's form and must not be taken for a client's.
     constexpr Case kCancels[] = {{"5 CANCEL", true}, {"12 CANCEL", true}, {"CANCEL", false},
-                                 {"5 CANCEL me", false}, {"5 Ann CANCEL", false}, {" 5 CANCEL", false}};
+                                 {"5 CANCEL me", false}, {"5 Ann CANCEL", false}, {" 5 CANCEL", false},
+                                 {"5CANCEL", false}, {"5  CANCEL", false}, {"5 CANCE", false}, {"5", false}};
     for (const Case& c : kCancels) EXPECT_EQ(is_client_cancel_text(c.text), c.cancel) << c.text;
+    EXPECT_TRUE(is_client_cancel_text(*datagram_text(client_cancel_datagram(12))));
+    EXPECT_FALSE(is_client_cancel_text(*datagram_text(host_cancel_datagram())));
+    // The join request of a pilot named CANCEL begins like a cancel but goes on after the word.
+    EXPECT_FALSE(is_client_cancel_text(join_record({5, "CANCEL", "Club1", "Trainer", "Alps", {40, 525, 15, 0}})));
     EXPECT_TRUE(is_game_full_text("ERROR Game full"));
     EXPECT_FALSE(is_game_full_text("1  ERROR Game full by pilot"));
 }
@@ -128,6 +157,7 @@
     EXPECT_EQ(line.substr(74, 6), "     0");
     // The kind byte and the closing 13 make 82 of the line's 80 characters.
     EXPECT_EQ(list_line_datagram(line).size(), 82u);
+    EXPECT_EQ(datagram_text(list_line_datagram(line)), line);
 
     const ListLine back = read_list_line(line);
     EXPECT_EQ(back.player, 3);
@@ -139,6 +169,15 @@
     EXPECT_FLOAT_EQ(back.figures[1] / back.figures[2], 35);
     // No wing area: no loading written.
     EXPECT_EQ(player_list_line({1, "A", "B", "Host", "", {40, 300, 0, 50}}).substr(64, 8), std::string(8, ' '));
+
+    // A state of 7 characters touches the address, and the reader still ends it there.
+    const std::string full = player_list_line({12, "Bea", "Trainer", "Waiting", "127.0.0.1", {40, 300, 15, 50}});
+    EXPECT_EQ(full.substr(0, 6), "12 Bea");
+    EXPECT_EQ(full.substr(37, 16), "Waiting127.0.0.1");
+    EXPECT_EQ(full.substr(64, 8), "    20.0");          // 300 / 15
+    EXPECT_EQ(full.substr(74, 6), "    50");
+    EXPECT_EQ(read_list_line(full).player, 12);
+    EXPECT_EQ(read_list_line(full).state, "Waiting");
 }
 
 // Builds a registration: 0xA0, 0, the player, four length bytes, then the texts one after another.
@@ -155,6 +194,7 @@
 
 TEST(LobbyDatagrams, RegistrationOffsetsAreCheckedAgainstTheSize) {
     const std::vector<uint8_t> good = registration(4, "Cid", "Club1", "Alps", "Trainer", "040.000525015.000000");
+    ASSERT_EQ(good.size(), 46u);
     const std::optional<Registration> r = read_registration(good);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->player, 4);
@@ -162,19 +202,43 @@
     EXPECT_EQ(r->glider_type, "Trainer");
     EXPECT_EQ(r->figures, (GliderFigures{40, 525, 15, 0}));
 
-    // A name of 13 characters puts a 13 into the header: only the text form is shortened by it.
-    const std::vector<uint8_t> thirteen = registration(2, "Thirteen char", "R", "S", "T", "040.000525015.000000");
-    ASSERT_TRUE(read_registration(thirteen));
-    EXPECT_EQ(read_registration(thirteen)->pilot, "Thirteen char");
-
-    // One byte less leaves 19 of the 20 characters of the figures.
-    const std::vector<uint8_t> short_figures(good.begin(), good.end() - 1);
-    std::vector<uint8_t> lying = good;
-    lying[6] = 200;   // a type name longer than the datagram
-    // The first two end inside the 7-byte header, at 3 and 6 bytes, so a reader that took the
+    // Any text of 13 characters, and player 13, put a 13 into the header: only the text form is
+    // shortened by it.
+    const std::string t = "Thirteen char";
+    struct Case { uint8_t player; std::string pilot, roster, scenery, type; };
+    const Case thirteens[] = {{2, t, "R", "S", "T"}, {2, "P", t, "S", "T"}, {2, "P", "R", t, "T"},
+                              {2, "P", "R", "S", t}, {13, "P", "R", "S", "T"}};
+    for (const Case& c : thirteens) {
+        SCOPED_TRACE(c.pilot + ", " + c.roster + ", " + c.scenery + ", " + c.type);
+        const std::vector<uint8_t> b =
+            registration(c.player, c.pilot, c.roster, c.scenery, c.type, "040.000525015.000000");
+        const std::optional<Registration> back = read_registration(b);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->player, c.player);
+        EXPECT_EQ(back->pilot, c.pilot);
+        EXPECT_EQ(back->glider_type, c.type);
+        EXPECT_EQ(back->figures, (GliderFigures{40, 525, 15, 0}));
+    }
+
+    // Cut byte by byte, from 45 bytes, which leave 19 of the 20 characters of the figures, down to
+    // the kind byte alone. Below 7 bytes the header itself is cut, so a reader that took the
     // lengths before checking the size would read past the end.
-    const std::vector<std::vector<uint8_t>> bad = {{0xA0, 0, 4}, {0xA0, 0, 4, 1, 1, 1}, short_figures, lying};
-    for (const auto& b : bad) EXPECT_FALSE(read_registration(b)) << "size " << b.size();
+    std::vector<uint8_t> cut = good;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(read_registration(cut)) << "size " << cut.size();
+    }
+    EXPECT_FALSE(read_registration({0xA0, 0, 4, 1, 1, 1}));
+
+    // The four lengths stand at 3 to 6. One too large by 1 takes a character from the figures; 200
+    // is longer than the datagram.
+    for (size_t at = 3; at <= 6; ++at) {
+        std::vector<uint8_t> lying = good;
+        ++lying[at];
+        EXPECT_FALSE(read_registration(lying)) << "one too large at " << at;
+        lying[at] = 200;
+        EXPECT_FALSE(read_registration(lying)) << "200 at " << at;
+    }
 }
 
 }  // namespace
